The date and time a user enters on the interim input screen can only be fetched part by part. A job-command row cannot join the zone parts into a usable offset: a negative zone puts the minus on both hour and minute, and a positive one carries no sign.

Please offer the current control's date and time as one value named `InpDateTimeValue`, for example `2024-03-05T14:07-03:30`. An incomplete date or time is left out, the zone follows only a complete time, and controls of another type give an empty value. The existing placeholders must keep their results.

The date and time of a control are served today by separate formatters. Year, month, day, hour and minute all go through `DatePart`, which decrypts one `SecretField`, formats it with a fixed width and hands it to `Plain`. The zone has two functions of its own, `ZoneHour` and `ZoneMinute`, because its sign needs care. Each function writes its own text, so a row that wants the whole moment has to place seven placeholders next to each other with separators between them.

For the date and the clock time that works, but for the zone it does not. With a stored hour of "-3" and a stored minute of "30", `ZoneHour` gives "-03" and `ZoneMinute` gives "-30", so a colon between them yields "-03:-30". With an hour of "5" the first text is "05", without a plus, and a template row cannot know when to supply one. The rows are static text with placeholders, so the right sign has to come from the formatter.

I do not want to change what the two zone formatters return. A device may well expect the hour and the minute as two signed numbers, and rows in the data files probably rely on that. The need is met by a further name in the table, `InpDateTimeValue`, while the existing names keep their functions and their results.

The form I choose is the usual ISO one: year, month and day joined by hyphens, a "T", hour and minute joined by a colon, then the signed offset. I write no seconds, because the seven parts served here include none, and an invented ":00" would claim a precision the user never gave. For 2024, 3, 5, 14, 7, "-3" and 30 the new value is "2024-03-05T14:07-03:30", which is 22 characters, so a row using it needs a LEN of at least that.

The new formatter should not repeat the decrypt-and-format steps. I therefore split `DatePart`: the part that turns a field into text becomes `DatePartText`, which returns a string, and `DatePart` keeps the API check, the control lookup and the call to `Plain`. A part that is missing or cannot be decrypted still becomes an empty string and not "00". The combined value depends on that, because emptiness is how it recognises a missing part.

The zone hour gets a similar helper, `ReadZoneHour`, which reports whether an hour is given, whether it is negative, and its number without the sign. The sign has to travel separately, because "-0" parses to 0 and the number alone loses it. `ZoneHour` still writes a minus only when the number is not 0, and `ZoneMinute` still asks the hour for the sign and its own minute for being other than 0, so their texts stay the same. The case "-0" with minute 30 shows the difference well: the separate placeholders give "00" and "-30", while the combined value gives "-00:30".

A zero offset needs one more decision. If the hour is "-0" and the minute is 0, a direct use of the sign would give "-00:00", which ISO 8601 does not allow for a zero offset. I take the minus only when the hour or the minute is other than 0, so this case becomes "+00:00". A zone hour without a stored minute is treated as `ZoneMinute` treats it, with a minute of 0, so "5" alone gives "+05:00".

Incomplete input must not produce a text that looks complete. If the year, the month or the day is empty, I leave out the whole date, and the same goes for the time when its hour or minute is empty. A control with only a date gives "2024-03-05", one with only a time gives "14:07", and the "T" appears only when both are there. An offset without a time means nothing, so the zone is read only after a complete time has been written. I let the stored parts decide this and do not consult the kind of the date control, which keeps the rule the same for all kinds.

The type has to be checked too. The placeholder might be expanded for a text or number control, where the bytes of these parts belong to other contents. The new function therefore writes an empty value unless the type byte at 32 is 4, the date and time type. For the API form it returns 0, and without a current control it returns 1 and writes nothing, as the part formatters around it do.

Tests should pin the full value with a negative and a positive zone, the "-0" hour with minute 30 and with minute 0, a date alone, a time alone, a missing day beside a complete time, and a control of another type. They should also fix the present texts of `InpDateTimeTZHour` and `InpDateTimeTZMinute` for the same zone inputs, plus the empty result of a missing month, since those functions now share helpers with the new one. The comment at the top of the file also has to mention that a date and time can be had whole or by its parts.

@@ -1,5 +1,6 @@
 // Value formatters of the interim input screen of an authentication server: the control count,
-// the current control's number, id, type and decrypted value, and the screen id.
+// the current control's number, id, type and decrypted value (a date and time whole or by its
+// parts), and the screen id.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -193,18 +194,22 @@
   return Plain(c, ParseDecimalDigits(Decrypt(c, control, kNumber).c_str()) != 0 ? "true" : "false");
 }
 
-int DatePart(ValueCall& c, const SecretField& f, const char* format) {
-  if (c.api) return 0;
-  const BYTE* control = CurrentControl(c);
-  if (!control) return 1;
+std::string DatePartText(const ValueCall& c, const BYTE* control, const SecretField& f, const char* format) {
   std::string part = Decrypt(c, control, f);
   // A part that is missing or cannot be decrypted stays empty; formatting it would make it look
   // like a real "00".
-  if (part.empty()) return Plain(c, "");
+  if (part.empty()) return {};
   char text[24];
   // The format must take exactly one int. Month 3 with "%02d" becomes "03".
   std::snprintf(text, sizeof text, format, (int)ParseDecimalDigits(part.c_str()));
-  return Plain(c, text);
+  return text;
+}
+
+int DatePart(ValueCall& c, const SecretField& f, const char* format) {
+  if (c.api) return 0;
+  const BYTE* control = CurrentControl(c);
+  if (!control) return 1;
+  return Plain(c, DatePartText(c, control, f, format));
 }
 
 int Year(ValueCall& c) { return DatePart(c, kYear, "%04d"); }
@@ -213,19 +218,33 @@
 int Hour(ValueCall& c) { return DatePart(c, kHour, "%02d"); }
 int Minute(ValueCall& c) { return DatePart(c, kMinute, "%02d"); }
 
+// The stored hour of the zone. The sign is kept apart from the number, which would lose that of
+// "-0".
+struct ZoneHourPart {
+  bool given = false;
+  bool negative = false;
+  LONG hour = 0;
+};
+
+ZoneHourPart ReadZoneHour(const ValueCall& c, const BYTE* control) {
+  bool reported = false;
+  std::string text = Decrypt(c, control, kZoneHour, &reported);
+  ZoneHourPart zone;
+  zone.given = reported && !text.empty();
+  zone.negative = zone.given && text[0] == '-';
+  zone.hour = ParseDecimalDigits(text.c_str() + (zone.negative ? 1 : 0));
+  return zone;
+}
+
 int ZoneHour(ValueCall& c) {
   if (c.api) return 0;
   const BYTE* control = CurrentControl(c);
   if (!control) return 1;
-  bool reported = false;
-  std::string hour = Decrypt(c, control, kZoneHour, &reported);
-  bool negative = !hour.empty() && hour[0] == '-';
-  // The minus is skipped before parsing and put back by the format, so "-5" becomes "-05" while
-  // "-0" becomes "00".
-  LONG n = ParseDecimalDigits(hour.c_str() + (negative ? 1 : 0));
+  const ZoneHourPart zone = ReadZoneHour(c, control);
   char text[24];
-  if (negative && reported && n != 0) std::snprintf(text, sizeof text, "-%02d", (int)n);
-  else std::snprintf(text, sizeof text, "%02d", (int)n);
+  // The minus is put back by the format, so "-5" becomes "-05" while "-0" becomes "00".
+  if (zone.negative && zone.hour != 0) std::snprintf(text, sizeof text, "-%02d", (int)zone.hour);
+  else std::snprintf(text, sizeof text, "%02d", (int)zone.hour);
   return Plain(c, text);
 }
 
@@ -233,15 +252,45 @@
   if (c.api) return 0;
   const BYTE* control = CurrentControl(c);
   if (!control) return 1;
-  bool reported = false;
   // The sign of the zone is stored only with the hour, so the hour is decrypted here again: hour
   // "-3" with minute 30 gives "-30", and minute 0 gives "00".
-  std::string hour = Decrypt(c, control, kZoneHour, &reported);
+  const bool negative = ReadZoneHour(c, control).negative;
   LONG minute = ParseDecimalDigits(Decrypt(c, control, kZoneMinute).c_str());
   char text[24];
-  if (reported && !hour.empty() && hour[0] == '-' && minute != 0) std::snprintf(text, sizeof text, "-%02d", (int)minute);
+  if (negative && minute != 0) std::snprintf(text, sizeof text, "-%02d", (int)minute);
   else std::snprintf(text, sizeof text, "%02d", (int)minute);
   return Plain(c, text);
+}
+
+// The whole date and time as one text, such as "2024-03-05T14:07-03:30". The control stores no
+// seconds, so none are written.
+int DateTimeValue(ValueCall& c) {
+  if (c.api) return 0;
+  const BYTE* control = CurrentControl(c);
+  if (!control) return 1;
+  // Only type 4 is a date and time; in other controls these bytes belong to other contents.
+  if (control[32] != 4) return Plain(c, "");
+  const std::string year = DatePartText(c, control, kYear, "%04d");
+  const std::string month = DatePartText(c, control, kMonth, "%02d");
+  const std::string day = DatePartText(c, control, kDay, "%02d");
+  const std::string hour = DatePartText(c, control, kHour, "%02d");
+  const std::string minute = DatePartText(c, control, kMinute, "%02d");
+  std::string value;
+  // A date or a time that lacks one of its parts is left out whole.
+  if (!year.empty() && !month.empty() && !day.empty()) value = year + "-" + month + "-" + day;
+  if (hour.empty() || minute.empty()) return Plain(c, value);
+  if (!value.empty()) value += "T";
+  value += hour + ":" + minute;
+  const ZoneHourPart zone = ReadZoneHour(c, control);
+  if (zone.given) {
+    const LONG zoneMinute = ParseDecimalDigits(Decrypt(c, control, kZoneMinute).c_str());
+    // One sign serves hour and minute: "-0" with 30 gives "-00:30", but a zero offset is "+00:00".
+    const bool negative = zone.negative && (zone.hour != 0 || zoneMinute != 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", negative ? '-' : '+', (int)zone.hour, (int)zoneMinute);
+    value += text;
+  }
+  return Plain(c, value);
 }
 
 int SelectionId(ValueCall& c) {
@@ -282,6 +331,7 @@
       {"InpDateTimeMinute", Minute},
       {"InpDateTimeTZHour", ZoneHour},
       {"InpDateTimeTZMinute", ZoneMinute},
+      {"InpDateTimeValue", DateTimeValue},
       {"InpSelectionID", SelectionId},
       {"InterimScreenID", ScreenId},
       {nullptr, nullptr},
